The suspend and resume tests have no case for a host program that stays open across the cycle. The batch helper writes its batch and submits it in one go, so no suspend can fall in between. Please cover a program that writes its batch before the suspend and submits it after the resume, on the cycle machines that have an engine, because programs are normally already open when a system suspends.

trivial_batch runs as a single job of one host program: it creates a buffer, maps it, writes mi_batch_buffer_end and a zero into it, and goes straight on to build the exec object. A caller gets control before all of that or after all of it, never in the middle. A suspend can therefore only come before the buffer exists or after the batch is finished. A driver that lost a client's handle or its pages in the suspend would still pass, because the program that is checked starts afresh.

I let the caller hand trivial_batch something to run between writing and submitting, and I split the job in two at that point. The alternative is a second helper that repeats the create, map, execbuffer and wait calls, but two copies of that sequence would have to be kept in step. The new parameter is empty by default, so a call with only the machine and the service makes the same requests in the same order. The callback runs on the calling thread and not in the program's job, so the power-management operations do not run inside the client's own process.

The split has two consequences. The create record and the call lambda must outlive the first job, so both move to the function's scope; the record stays in the program's memory, and both jobs run in that same process. A failure in the first job must also stop the rest. If the create request returns -12, failure becomes "create: -12" and the job returns, both now and afterwards. In the new form the callback is then skipped and the second job returns at once, so that text is kept and no suspend runs for a buffer that does not exist.

With the new case, the handle from before the suspend is the one submitted after it. The callback calls prepare, suspend and suspend_late, waits 10 ticks (100 ms at the host's 10 ms tick), calls resume_early and resume, and waits 300 ticks (3 s) before the submission. An empty string from trivial_batch means that the old handle was still accepted and that the wait succeeded. If the driver had dropped the handle, the result would probably be an "execbuffer: " text with the error number. I also check the board for "wedged", since a wait might end on a wedged device without the batch having run, and for "WARNING: at".

I make it a case of SuspendResume, so it runs on the machines of that suite and not on one generation alone. A machine whose engine mask is zero cannot run a batch and is skipped before the module loads. I deliberately submit nothing before the suspend: a batch that has just run may still hold a runtime reference for a while, and this case is about the buffer and the open client, not about draining work in flight.

@@ -67,15 +67,18 @@
 
 // A host program's batch that only ends, submitted through the service and
 // waited for (a second at most): "" when it ran, else the step that failed.
-std::string trivial_batch(sim::machine& m, vmod::u32 service)
+// The calling thread runs `before_submit`, if given, once the batch is
+// written and before the program submits it.
+std::string trivial_batch(sim::machine& m, vmod::u32 service, const std::function<void()>& before_submit = {})
 {
     std::string failure;
     program p(m, "client");
+    auto call = [&](vmod::u32 code, const void* rec, vmod::u32 size) {
+        return m.call_service(service, code, vmod::host_addr(rec), size, 0, 0);
+    };
+    vmod::vyra_gem_create_args* create = nullptr;
     p.exec([&] {
-        auto call = [&](vmod::u32 code, const void* rec, vmod::u32 size) {
-            return m.call_service(service, code, vmod::host_addr(rec), size, 0, 0);
-        };
-        auto* create = user_record(m, vmod::vyra_gem_create_args{4096, 0, 0});
+        create = user_record(m, vmod::vyra_gem_create_args{4096, 0, 0});
         if (int err = call(code_gem_create, create, sizeof(*create)); err != 0) {
             failure = "create: " + std::to_string(err);
             return;
@@ -88,6 +91,12 @@
         auto* batch = static_cast<vmod::u32*>(vmod::host_ptr(static_cast<vmod::host_addr_t>(map->user_addr)));
         batch[0] = mi_batch_buffer_end;
         batch[1] = 0;
+    });
+    if (failure.empty() && before_submit)
+        before_submit();
+    p.exec([&] {
+        if (!failure.empty())
+            return;
         auto* object = user_record(m, vmod::exec_object_entry{create->handle, 0, 0, 0, 0, 0, 0, 0});
         vmod::execbuffer2_args exec{};
         exec.objects_addr = vmod::host_addr(object);
@@ -203,6 +212,40 @@
     m.clear_host_errors();
 }
 
+// A program open across the cycle keeps its buffer: the batch it wrote
+// before the suspend is submitted, and runs, after the resume.
+TEST_P(SuspendResume, ABatchWrittenBeforeTheSuspendRunsAfterTheResume)
+{
+    auto cfg = sim::named_machine(GetParam().machine);
+    ASSERT_TRUE(cfg.has_value());
+    sim::machine m(*cfg);
+    sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
+    ASSERT_NE(gpu, nullptr);
+    if (!has_gt(gpu))
+        GTEST_SKIP() << "no engine to run a batch";
+    vmod::u32 service = 0;
+    ASSERT_TRUE(m.run([&] { service = call_module_entry(nullptr); }, "loader").ok);
+    ASSERT_TRUE(m.run_for(cycle_settle_ns).ok);
+
+    auto cycle = [] {
+        vmod::vyra_device* dev = loaded_vyra_device();
+        ASSERT_NE(dev, nullptr);
+        vmod::zuv_device* kdev = &dev->pdev->dev;
+        EXPECT_EQ(vmod::vyra_pm_prepare(kdev), 0);
+        EXPECT_EQ(vmod::vyra_pm_suspend(kdev), 0);
+        EXPECT_EQ(vmod::vyra_pm_suspend_late(kdev), 0);
+        Delay(10);  // 100 ms asleep
+        EXPECT_EQ(vmod::vyra_pm_resume_early(kdev), 0);
+        EXPECT_EQ(vmod::vyra_pm_resume(kdev), 0);
+        Delay(300);  // 3 s to settle
+    };
+    ASSERT_TRUE(m.run([&] { EXPECT_EQ(trivial_batch(m, service, cycle), ""); }, "cycle").ok);
+    const std::string board = m.debug_board().text();
+    EXPECT_FALSE(contains(board, "WARNING: at")) << board;
+    EXPECT_FALSE(contains(board, "wedged")) << board;
+    m.clear_host_errors();
+}
+
 // On VALLEYVIEW the display well goes off in the late suspend step; the
 // suspend has stopped output polling by then, and the well's switch-off
 // must not start it again: polling would probe the ports of a device that
